Leaving the battle grid through the exit row should depend only on how low the finger is, with the route's own last column choosing the exit. Today a route standing in row 0 is not completed when the finger slides off past the left end of the grid, though the right end works. While isDTREnabled restricts drawing, it also fails when the finger's own cell is not permitted, even if the route's exit is. In that mode, returning above the lower edge over a forbidden cell does not undo the exit either. Please make these cases behave consistently.

The exit row is meant to be forgiving. The comment in the exit branch says that the column is that of the last cursor and not the finger's, so that sliding off below a neighbouring column still leaves by the route's own. The branch itself does this, because it takes c from cursors.back() and looks up field.exitDrops[c]. The trouble is that two earlier checks look at the finger's horizontal position and return before the branch is reached.

The first check is the line under "Extending", which returns when local.x < 0. It probably exists to ignore touches left of the grid, but it applies to the exit row too. Nothing equivalent exists on the right: the limit column <= 4 belongs to the other branch, which handles cells inside the grid. A finger that leaves diagonally past the right end completes the route, while one that leaves past the left end does not.

Take a route whose last cursor is at column 0, row 0, and a finger at local (-5, -5). Under the present lines local.x < 0 is true, so the function returns and added is never filled. The last cursor stays in row 0, isLastCursorObjectOn() is false, and lifting the finger does not confirm the route. With the new lines belowGrid is true, c is 0, and the exit drop of column 0 is added if it exists. The mirrored finger at local (500, -5) with a route ending in column 4 gets its exit under both.

The second check is allowed(column, row) near the top. While isDTREnabled is set, it refuses the event when the touched cell is not in dtrCells. Inside the grid that is right, since the touched cell is the one the player wants. On the exit row the touched cell is not the one that would be taken, so the wrong cell is tested.

Suppose dtrCells holds the cells of column 2 from row 4 down to row 0, and also (2, -1). The route stands at (2, 0) and the finger slides off below column 3. Its cell is probably (3, -1), as I expect cellOfTouch to round down. That cell is not in the list, so the present guard returns. The new lines skip the guard below the grid and ask allowed(2, -1) in the exit branch, which is true, so the exit is taken.

The same guard also blocks the way back. The comment on stepping back says that from the exit, moving above the grid's lower edge is enough. In restricted mode that is not so: with the exit below (2, 0) taken and the finger returning at (3, 1), allowed(3, 1) is false and the function returns before the code that removes the exit cursor. The player has visibly gone back, yet the route still counts as complete. I therefore handle a route that is on the exit before checking the touched cell. If the finger is above the edge, the exit cursor is taken back, and in either case nothing else happens in that event.

Moving only the local.x test into the grid branch would fix the left end and leave restricted drawing as it is. Dropping the guard for the exit row altogether would go too far the other way, because a restricted route could then leave through a column that dtrCells does not permit. Checking the exit cell of the route's last column keeps the restriction and points it at the right cell. I also considered clamping the finger's column to the last cursor's before the guard, but the row would need the same treatment, and later code would then work with a cell that the finger is not on.

I keep the finger's own cell as a second way to be permitted on the exit row, so the condition is allowed(c, -1) || allowed(column, row). At local.y exactly 0 the touched cell is probably in row 0, and a list could permit that cell without naming the exit. Such a touch passes today, and I do not want to start refusing it. The consequence is that the exit row accepts what it accepted before, plus the route's own exit cell.

The order of the remaining steps matters. Stepping back inside the grid still comes before extending, so a finger on the cursor before the last behaves as it does now. Removing a cursor is needed in two places, so I put it in a local lambda, takeLastBack, which keeps cursors and routeDrops in step and calls relinkCursors afterwards. The exit branch needs no size test: the exit is only added when cursors is not empty, so an exit cursor always has another one before it.

The early return under "Extending" can go completely. A route already on the exit has been dealt with by then, and the grid branch requires local.x > 0 on its own, so a finger left of the grid and above its lower edge still adds nothing. The exit still requires the last cursor to be in row 0. A finger that reaches the bottom while the route is higher up does not complete it, and I leave that rule alone.

All of this can stay inside doBattleTouch2, whose signature and callers are unaffected. The test fixture already sends touches by column and row, and with column -1 and row -1 it produces a point left of and below the grid, assuming the usual field origin. The left-end case therefore needs no new helper.

A test should draw down column 0, move to that point and expect isLastCursorObjectOn() to be true. A second should set isDTREnabled with column 2 and its exit permitted, slide off below column 3, and expect the exit of column 2. It should then move to (3, 1) and expect the last cursor back at (2, 0). A companion case without (2, -1) in dtrCells should show that a finger on an unlisted cell below the grid is still refused.

@@ -38,7 +38,8 @@
 }
 
 // Row -1 is the exit row below the grid. A cursor there completes the route: no more cells are
-// added and the end of the touch confirms it.
+// added and the end of the touch confirms it. It is taken back as soon as the finger returns above
+// the grid's lower edge.
 bool ZDScenePlay::ImplBattle::isLastCursorObjectOn() const { return !cursors.empty() && cursors.back()->row == -1; }
 
 // Must run after each change of the cursor list, because a cursor's picture depends on its
@@ -88,6 +89,9 @@
 
 // Handles one touch event: "ended" goes to doBattleTouchEnd, while "began" and "moved" either take
 // the last cursor back or extend the route, not both.
+// The exit row is no row of cells to aim at. Whether the finger is on it follows from the finger's
+// height alone, and which exit drop is taken follows from the route's last column. A finger that
+// slides off beside that column, or past either end of the grid, leaves by the same exit.
 void ZDScenePlay::ImplBattle::doBattleTouch2(const std::string& phase, const kit::Vec2& point) {
   if (!isRouteEnabled) return;
   if (phase == "ended") {
@@ -104,41 +108,58 @@
   const kit::Vec2 cell = cellOfTouch(point);
   const int column = int(cell.x);
   const int row = int(cell.y);
-  // While isDTREnabled is set, only the cells in dtrCells count. The check is made for the touched
-  // cell and again for each cell passed on the way to it.
+  // The lower edge itself belongs to the exit row: a finger at local.y 0 is off the grid, one at 0.5
+  // is still on it.
+  const bool belowGrid = local.y <= 0;
+  // While isDTREnabled is set, only the cells in dtrCells count. Inside the grid the check is made
+  // for the touched cell and again for each cell passed on the way to it. On the exit row it is made
+  // where the exit is taken, because the finger may be below another column than the route's.
   auto allowed = [this](int c, int r) {
     return !isDTREnabled ||
            std::find(dtrCells.begin(), dtrCells.end(), kit::Vec2(float(c), float(r))) != dtrCells.end();
   };
-  if (!allowed(column, row)) return;
-
-  // Stepping back.
+  auto takeLastBack = [this] {
+    if (kit::Node* node = cursors.back()->getDrawable()) node->removeFromParent();
+    delete cursors.back();
+    cursors.pop_back();
+    routeDrops.pop_back();
+    relinkCursors();
+  };
+
+  // Stepping back from the exit. Moving back above the grid's lower edge is enough, so this comes
+  // before the check of the touched cell: with the exit below (2,0) taken, a finger returning at
+  // (3,1) takes it back even when (3,1) is not in dtrCells. Below the edge the complete route stays
+  // as it is.
+  if (isLastCursorObjectOn()) {
+    if (!belowGrid) takeLastBack();
+    return;
+  }
+  if (!belowGrid && !allowed(column, row)) return;
+
+  // Stepping back inside the grid. The finger must be on the cursor before the last: with (2,4),
+  // (2,3), (2,2), touching (2,3) removes (2,2). One event takes back one cursor, and the first
+  // cursor stays.
   if (cursors.size() >= 2) {
-    const ZDCursor* last = cursors.back();
     const ZDCursor* before = cursors[cursors.size() - 2];
-    // From the exit, moving back above the grid's lower edge is enough. Elsewhere the finger must
-    // be on the cursor before the last: with (2,4), (2,3), (2,2), touching (2,3) removes (2,2).
-    // One event takes back one cursor, and the first cursor stays.
-    if ((last->row == -1 && local.y > 0) || (last->row != -1 && column == before->column && row == before->row)) {
-      if (kit::Node* node = cursors.back()->getDrawable()) node->removeFromParent();
-      delete cursors.back();
-      cursors.pop_back();
-      routeDrops.pop_back();
-      relinkCursors();
+    if (column == before->column && row == before->row) {
+      takeLastBack();
       return;
     }
   }
 
-  // Extending.
-  if (isLastCursorObjectOn() || local.x < 0) return;
+  // Extending. Only a route that has not reached the exit gets here.
   std::vector<DropPtr> added;
   auto onRoute = [this](const DropPtr& d) { return std::find(routeDrops.begin(), routeDrops.end(), d) != routeDrops.end(); };
-  if (local.y <= 0) {
+  if (belowGrid) {
     // The exit can be entered only from row 0, and the column is that of the last cursor, not the
-    // finger's, so sliding off below a neighbouring column still leaves by the route's own.
+    // finger's, so sliding off below a neighbouring column or beside the grid still leaves by the
+    // route's own.
     if (!cursors.empty() && cursors.back()->row == 0) {
       const int c = cursors.back()->column;
-      if (c >= 0 && c < NUM_COLUMNS && field.exitDrops[c]) added.push_back(field.exitDrops[c]);
+      // dtrCells is asked for the exit cell itself. The finger's cell is enough too, since at the
+      // very edge it can be a permitted cell of row 0.
+      const bool exitAllowed = allowed(c, -1) || allowed(column, row);
+      if (exitAllowed && c >= 0 && c < NUM_COLUMNS && field.exitDrops[c]) added.push_back(field.exitDrops[c]);
     }
   } else if (local.x > 0 && column <= 4 && row <= 4) {
     const DropPtr& drop = field.drops[column][row];
